The tests for scripted store-review commands cover very little. They check four single lines, ignore the reason given for a refused one, and leave several wrong forms untried, such as a review request that fails without naming an error. Reading a whole script is not checked for these commands either, nor is what the program does when a script holds a bad review line. Please cover both review steps with success and failure, the refusal reasons, comments and line numbers, and confirm that a script with a bad review command is refused before any of it is played.

The table in `SetsTheStoresAnswersFromAScript` holds four lines. Two are accepted, `review request fail network` and `review launch ok`, and two are refused, `review launch fail` and `review later ok`. So each review step is accepted with only one of its two answers, and a failure without an error name is tried for `launch` but not for `request`. If the two steps ever drift apart in the parser, half of that drift goes unnoticed here.

The refused rows are also checked weakly. The loop compares the result of `ScriptParser::ParseLine` with `c.ok` and then continues. The parser's declaration promises the reason in `error` when it returns false, yet a parser that returned false with an empty `error` would pass this test. For someone writing a script, a refusal without a reason is nearly as bad as no refusal, so the reason belongs in the check.

Take `review request fail` as an example. Under the present lines nobody asks the parser about it. If the parser accepted it with an empty `text`, the script would look as if the request had succeeded, because an empty `text` is also what `review launch ok` gives. With the new row the expected result is false and `error` must not be empty, so that confusion fails the test.

I fill the table rather than write a separate test per form, because the table already has the columns I need. The accepted rows gain `review request ok`, `review launch fail network` and a `launch` line with a trailing comment. The refused rows gain `review request fail`, `review request` without an answer, and `review launch maybe`, whose answer is neither `ok` nor `fail`. I stay away from forms whose treatment I would have to guess, such as an extra word after `ok`.

The line number deserves a check too. The loop passes the constant 1 for every row and never looks at `cmd->line`. I give each row its own number, starting at 10, and compare it with the command's `line`. Starting above 1 matters, because a parser that stored a fixed 0 or 1 could otherwise match one of the rows by accident.

Single lines are only half of how these commands are used. A real run reads a whole script, and `ScriptParser::ParseAll` is the function for that. It takes a stream, so a `std::istringstream` is enough and no file is needed. One new test reads a comment, a blank line, `review request fail network` and `review launch ok`. It expects two commands, in that order, with line numbers 3 and 4. The numbers show that skipped lines still count, which is what an author needs when looking for a line in an editor.

The other `ParseAll` test pins the message for a bad script. Its input is `review request ok`, a comment, `review launch fail` and `review later ok`. Lines 3 and 4 are both wrong, and the parser promises to stop at the first bad one with `script line N: reason`. I do not want to copy the wording of the reason into the test, since that would break on every rephrasing. Instead I ask `ParseLine` for the reason of the same line and expect `script line 3: ` followed by exactly that text.

Blank and comment lines get a small test of their own, because they return true like a command but must leave the `optional` empty. `# review launch ok` is the interesting input: if the comment mark were ignored, it would turn into a valid command and quietly change the store's answer. The empty line and the line of spaces complete the case.

The remaining gap is the program itself. The parser tests show that a bad line is detected, but not that the program reads the whole script before it plays the first command. That order matters, because a long script that fails at its end would otherwise leave half its files behind. The parser's own description says that a bad script stops before it runs, so I can hold the program to it.

For that I need a script that is good except for one line. I take the text of `services_leaderboard.txt`, which the fixture already plays successfully in another test, and write it into the test's folder with `review launch fail` at the end. The run must return something other than 0, and neither `leaderboard.png` nor `leaderboard.json` may exist. If the program played commands while reading, at least one of those files would probably be there. A short script of my own would be weaker, because a mistake in its other lines could cause the refusal instead.

I build that script by streaming the original's `rdbuf()` into a new file rather than copying the file and appending to it. A copied file takes over the permissions of its source, so in a read-only checkout the append could fail silently and the test would play a perfectly good script. I also write a newline before the bad command, in case the original's last line has none.

`Play` cannot run such a script at present, because it always builds a path under `tests/scripts` in the source folder. I move the body that builds and runs the command into `PlayFile`, which takes a full path, and keep `Play` as a thin call on top, so the call that passes a script's name works as before. `ScriptPath` holds the folder once for both uses. The status is still the raw value of `std::system`, so the new test only asks that it differs from 0 and does not compare it with a particular exit code. That the program reports a refused script through its exit status is my inference, but the existing check for 0 would mean little otherwise.

The comments have to follow. The opening comment says that the last test needs no program and checks single commands, which is no longer true with several such tests, some of them on whole scripts. The comment above the loop says that only the parser's answer is checked for refused lines, so it now has to mention the reason. I also include `<sstream>` for the string streams, and `<optional>`, `<string>` and `<vector>`, which the test code names directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the real game program on a script and checks the files it leaves behind: analytics records,
  * a widget dump, a screenshot and the saved reminders. The fixture gives the program a folder of
- * its own with a copy of the game data, and removes it afterwards. The last test needs no program
- * and checks how single review commands are parsed.
+ * its own with a copy of the game data, and removes it afterwards. The ReviewScriptCommandTest
+ * cases need no program and check how review commands are parsed, one by one and as a whole
+ * script.
  */
 #include "app/ScriptParser.h"
 #include "platform/AnalyticsSink.h"
@@ -10,7 +11,11 @@
 #include <nlohmann/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
@@ -44,14 +49,18 @@
     // relative to it, while the script needs its full path. The fixed seed makes the random
     // choices repeatable. The result is the raw status from std::system: 0 means the program ended
     // with exit code 0, but other values are not plain exit codes.
-    int Play(const std::string& script) {
-        const std::string path = std::string(GLEAMIO_SOURCE_DIR) + "/tests/scripts/" + script;
+    int PlayFile(const std::string& path) {
         const std::string cmd = "cd '" + dir.string() + "' && '" + GLEAMIO_BINARY +
                                 "' --headless --seed 3 --network online --game-data game --data-dir data --script '" + path +
                                 "' > out.txt 2>&1";
         return std::system(cmd.c_str());
     }
-    // Returns what the last Play printed, errors included, so that a failed run explains itself in
+    // Plays one of the scripts kept with the tests, given by its file name.
+    int Play(const std::string& script) { return PlayFile(ScriptPath(script)); }
+    static std::string ScriptPath(const std::string& script) {
+        return std::string(GLEAMIO_SOURCE_DIR) + "/tests/scripts/" + script;
+    }
+    // Returns what the last run printed, errors included, so that a failed run explains itself in
     // the test's message.
     std::string Output() const {
         std::ifstream in(dir / "out.txt");
@@ -90,6 +99,17 @@
     EXPECT_EQ(reminders["notifications"][0]["text"], "Get Daily Bonus Coin");
 }
 
+// The script is good except for its last line, so any file it leaves behind would show that the
+// program started to play before it had read the whole script.
+TEST_F(ServicesScriptTest, AScriptWithABadReviewCommandIsRefusedBeforeItRuns) {
+    const fs::path script = dir / "bad_review.txt";
+    std::ofstream(script) << std::ifstream(ScriptPath("services_leaderboard.txt")).rdbuf()
+                          << "\nreview launch fail\n";
+    EXPECT_NE(PlayFile(script.string()), 0) << Output();
+    EXPECT_FALSE(fs::exists(dir / "leaderboard.png"));
+    EXPECT_FALSE(fs::exists(dir / "leaderboard.json"));
+}
+
 TEST(ReviewScriptCommandTest, SetsTheStoresAnswersFromAScript) {
     struct Case {
         const char* line;
@@ -99,23 +119,68 @@
     } cases[] = {
         {"review request fail network", true, ScriptCommand::Kind::ReviewRequest, "network"},
         {"review launch ok", true, ScriptCommand::Kind::ReviewLaunch, ""},
+        {"review request ok", true, ScriptCommand::Kind::ReviewRequest, ""},
+        {"review launch fail network", true, ScriptCommand::Kind::ReviewLaunch, "network"},
+        {"review launch ok # the store opens", true, ScriptCommand::Kind::ReviewLaunch, ""},
         {"review launch fail", false, {}, ""},
+        {"review request fail", false, {}, ""},
+        {"review request", false, {}, ""},
+        {"review launch maybe", false, {}, ""},
         {"review later ok", false, {}, ""},
     };
-    // "review launch fail" is refused because it names no error, and "review later ok" because
-    // "later" is not a step of the review. For refused lines only the parser's answer is checked;
-    // their kind and error columns are fillers.
+    // A "fail" is refused when it names no error, a step when its answer is missing or is neither
+    // "ok" nor "fail", and "review later ok" because "later" is not a step of the review. Refused
+    // lines must come with a reason; their kind and error columns are fillers.
     for (const Case& c : cases) {
+        // Each row has a number of its own, so a fixed number in the command can't pass.
+        const int lineNumber = 10 + static_cast<int>(&c - cases);
         std::optional<ScriptCommand> cmd;
         std::string error;
-        ASSERT_EQ(ScriptParser::ParseLine(c.line, 1, cmd, error), c.ok) << c.line << ": " << error;
-        if (!c.ok) continue;
+        ASSERT_EQ(ScriptParser::ParseLine(c.line, lineNumber, cmd, error), c.ok) << c.line << ": " << error;
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty()) << c.line;
+            continue;
+        }
         ASSERT_TRUE(cmd);
         EXPECT_EQ(cmd->kind, c.kind);
         // The command's text carries the error to simulate, so "review request fail network"
         // yields "network".
         EXPECT_EQ(cmd->text, c.error);
+        EXPECT_EQ(cmd->line, lineNumber) << c.line;
     }
 }
 
+TEST(ReviewScriptCommandTest, BlankAndCommentLinesAreNoCommands) {
+    for (const char* line : {"", "   ", "# review launch ok"}) {
+        std::optional<ScriptCommand> cmd;
+        std::string error;
+        EXPECT_TRUE(ScriptParser::ParseLine(line, 1, cmd, error)) << error;
+        EXPECT_FALSE(cmd) << "'" << line << "'";
+    }
+}
+
+TEST(ReviewScriptCommandTest, AWholeScriptKeepsItsOrderAndLineNumbers) {
+    std::istringstream in("# the store's answers\n\nreview request fail network\nreview launch ok\n");
+    std::vector<ScriptCommand> script;
+    std::string error;
+    ASSERT_TRUE(ScriptParser::ParseAll(in, script, error)) << error;
+    ASSERT_EQ(script.size(), 2u);
+    EXPECT_EQ(script[0].kind, ScriptCommand::Kind::ReviewRequest);
+    EXPECT_EQ(script[0].line, 3);
+    EXPECT_EQ(script[1].kind, ScriptCommand::Kind::ReviewLaunch);
+    EXPECT_EQ(script[1].line, 4);
+}
+
+TEST(ReviewScriptCommandTest, TheFirstBadLineOfAScriptIsNamedWithItsReason) {
+    std::optional<ScriptCommand> cmd;
+    std::string reason;
+    ASSERT_FALSE(ScriptParser::ParseLine("review launch fail", 3, cmd, reason));
+    // Line 4 is bad as well, but the reading stops at line 3.
+    std::istringstream in("review request ok\n# no error named\nreview launch fail\nreview later ok\n");
+    std::vector<ScriptCommand> script;
+    std::string error;
+    EXPECT_FALSE(ScriptParser::ParseAll(in, script, error));
+    EXPECT_EQ(error, "script line 3: " + reason);
+}
+
 }  // namespace
